Save Actions can write an action file larger than the size Load Actions accepts, and it says nothing about it. The user finds out only later, when the file is refused. After such a save, tell the user that the file was saved but cannot be loaded again, giving its size, the limit and the key with the longest text, so the texts can be shortened while they are still in the program.

Save Actions builds `bytes` by appending one line for each of the `kKeyCount` keys, then hands the buffer to `writeFileSafely`. The only thing it reports afterwards is a write error, and the size of `bytes` is not looked at. The reading side does have a limit: `kLoadSizeLimit` is 65000 and is declared as the largest file the action boxes take. So a save can succeed in silence and leave a file that the program itself will not take back.

Take 26 action texts where key F holds 70000 ASCII characters and the others are empty. `appendLine` adds CR LF to each line, so the file holds 70000 + 52 = 70052 bytes. Today the write succeeds and the user sees no message. With the change the write still happens, and then a message names the path, 70052 bytes, the limit of 65000 and key F. If key F holds 64948 characters instead, the file is exactly 65000 bytes. The limit is documented as refusing a larger file, so that save must stay silent, and the comparison therefore has to be a strict greater-than.

I considered refusing the save, but that takes away something that works today: the file is still a good copy of the texts, and other programs can read it. Asking before the write would be kinder to an earlier file of the same name, but `Dialogs` offers no general yes-or-no question, and adding one would reach beyond this command. A message after the write keeps the saved bytes as they are. It also comes while the texts are still in the action table, so the user can shorten them and save again. Raising the limit is no answer either, because it is shared with the help editor.

The message belongs only to a save that worked. If `writeFileSafely` returns an error, that error is shown alone, since saying that the file was saved would be false. The size to compare is that of `bytes`, not a character count, because the texts are written as UTF-8 and the line ends count too. The longest text is also measured in bytes, through the size of each `std::string`, so that the key named is the one taking most room in the file. Where several keys tie, the first one is named. The path goes through `quotedPath`, like other file messages, and all the arguments go into a single `arg` call, so a percent sign in a file name cannot disturb the later placeholders.

A test should pin down the boundary: a file of 65000 bytes brings no message and one of 65001 bytes brings exactly one. It should also check that the oversized file is on the disk with all its bytes, that the message names the right key, and that a failed write of oversized texts shows only the write error. A case with non-ASCII text is worth having, because there the byte count and the character count differ.

@@ -51,6 +51,22 @@
     return resolved == resolvedFolder || resolved.startsWith(resolvedFolder + u'/');
 }
 
+// What "Save Actions" says of a file it saved that "Load Actions" would refuse for its size. It
+// names the key whose text takes the most bytes, the first of them where several are as long.
+QString tooLargeToLoadMessage(const QString &path, qsizetype size, const ActionTable &actions)
+{
+    int longest = 0;
+    for (int keyIndex = 1; keyIndex < kKeyCount; ++keyIndex) {
+        if (actions.text(keyIndex).size() > actions.text(longest).size())
+            longest = keyIndex;
+    }
+    return QStringLiteral("The action file %1 was saved, but Load Actions will refuse it: it "
+                          "holds %2 bytes, and the largest file it takes is %3 bytes. Shorten "
+                          "the action texts and save them again. The longest is that of key %4.")
+        .arg(quotedPath(path), QString::number(size), QString::number(kLoadSizeLimit),
+             QString(QChar(u'A' + longest)));
+}
+
 } // namespace
 
 FileCommands::FileCommands(Dialogs &dialogs, TimeTexts &timeTexts, const RecordList &record,
@@ -136,8 +152,13 @@
         for (int keyIndex = 0; keyIndex < kKeyCount; ++keyIndex)
             appendLine(bytes, std::string_view(m_actions.text(keyIndex)));
         const QString error = writeFileSafely(m_actionDialog.fileName, bytes);
+        // A file past the load limit is still saved whole, but the user is told while the texts
+        // are at hand to be shortened. A file of exactly the limit loads.
         if (!error.isEmpty())
             m_dialogs.message(error);
+        else if (bytes.size() > kLoadSizeLimit)
+            m_dialogs.message(
+                tooLargeToLoadMessage(m_actionDialog.fileName, bytes.size(), m_actions));
     }
     return {};
 }
